In a program folder shared by several users, an interrupted download can belong to someone else and be closed to the user who runs the updater next. It is still offered for resuming, and starting afresh tries to overwrite it, so the update fails on opening it. Where the folder allows its removal, such a part should be replaced by a fresh download, so that the update can go on.

The condition in `resumableFor` turns a part away when its record is missing, its length cannot be read, the length is zero, or there is no validator. None of these says whether the current user may write the file, because `fs::file_size` needs no write permission on it. `start` has a related gap: it removes the record, but leaves the old part for `open("wb")` to truncate, and truncating needs write permission on the file itself. Removing a file, by contrast, normally needs permission on its folder, and that is what members of a group-writable program folder have.

Such a part can arise although the updater shares what it creates. `shareWithFolder` leaves an entry of another user as it is, so only the owner can mend its mode. Take a part of 5000 bytes with mode 0644, owned by another user, with a good record and the etag `"abc"`. Today `resumableFor` returns size 5000 and `"abc"`, and the later attempt to append most likely fails with EACCES. With the new check it discards both files and returns `std::nullopt`, so the caller can fetch from the beginning. For the same part with mode 0664 and a shared group, the probe succeeds and the result is still 5000 and `"abc"`.

I want the check in both functions. `Fetch.cpp` asks `resumableFor` only when resuming is wanted, so `start` can meet a closed part that nobody has examined. `DeltaFetch.cpp` also asks `resumableFor` whether there is something to resume, and a part that cannot be continued should not count there either. In `start` I could remove the old part unconditionally, but I prefer to do so only when access is refused, so that a writable part is still truncated in place as it is now.

The probe opens the file with `"r+b"`, which neither creates nor truncates it. Looking at the mode bits instead would have to account for owner, group and access lists, which the system already does when it opens a file. This mode also asks for read access, so a part that is writable but unreadable is dropped as well; that is acceptable, since a move that falls back to copying has to read it. Only EACCES and EPERM count as refusal. Running out of file descriptors, for instance, gives EMFILE, and that must not cost the user a good part. In `resumableFor` the probe stands last in the condition, so it runs only for a part that is otherwise resumable.

If the folder does not permit the removal either, the error is ignored and `open("wb")` remains the place that fails. A test can make its own part read-only in a writable folder, then expect `resumableFor` to return nothing and both files to be gone. A second one should call `start` directly on such a part and expect it to succeed. Both have to be skipped for root, whom mode bits do not stop, and a writable part should still yield its full length.

@@ -29,6 +29,22 @@
     throw std::system_error(errno ? errno : EIO, std::generic_category(), what);
 }
 
+// Whether the system refuses this user the part. In a program folder that several users share, the
+// part may be another user's, and only its owner can change its mode.
+bool accessRefused(const fs::path& part)
+{
+    errno = 0;
+    // This mode neither creates the file nor truncates it, so asking changes nothing.
+    std::FILE* file = std::fopen(platform::fromPath(part).c_str(), "r+b");
+    if (file) {
+        std::fclose(file);
+        return false;
+    }
+    // Another failure, such as too many open files, says nothing against the part, which is then
+    // kept.
+    return errno == EACCES || errno == EPERM;
+}
+
 // A weak entity tag cannot ask for a range; a date can, as long as the
 // server gave one.
 std::string rangeValidator(const RecordFields& fields)
@@ -55,7 +71,10 @@
     const std::uintmax_t size = fs::file_size(folder_.partialDownload(), ec);
     // A zero-length part offers nothing to resume. discard removes both files even when only one
     // of them is left.
-    if (!fields || ec || size == 0 || rangeValidator(*fields).empty()) {
+    // A part that this user may not write could not be continued, so it is not offered either. It is
+    // asked last, when the part is known to be there and otherwise fit to resume.
+    if (!fields || ec || size == 0 || rangeValidator(*fields).empty() ||
+        accessRefused(folder_.partialDownload())) {
         discard();
         return std::nullopt;
     }
@@ -70,6 +89,10 @@
     // If the run stops between here and the new record, the part has no record, and the next run
     // discards it rather than resume it under the old validators.
     fs::remove(folder_.partialDownloadInfo(), ignored);
+    // Truncating a part needs write access to the file, removing it only to the folder. So a part
+    // closed to this user is removed first; if that fails too, open reports it.
+    if (accessRefused(folder_.partialDownload()))
+        fs::remove(folder_.partialDownload(), ignored);
     open("wb");
     RecordFields fields{{"url", url}};
     if (!etag.empty())
